The chevron test's wait for a popup menu can act on the wrong menu. It looks at a single menu window from anywhere on the desktop, so another program's menu can be mistaken for ours, or can hide ours and leave the test stuck. If a chevron push opens no menu, the wait also outlives the push and can fire on a later menu. It should act only on a menu of the test's own thread, and end with the push.

WhenMenuOpens stores the action and starts a 30 ms thread timer whose callback calls FindWindowW for the class "#32768". That class belongs to the system and is shared by popup menus across the desktop, and FindWindowW returns one window, whichever comes first. The callback checks that this window is visible, but it never asks whose it is. The timer is killed only after a visible menu has been found, so a push that opens no menu leaves both the timer and the action in place.

Suppose another process has a hidden "#32768" window that comes before ours. Under the present code FindWindowW returns the hidden one, IsWindowVisible is false, and the callback returns on every tick. Our own menu stays open with nobody to close it, so the SendMessageW in PushChevron probably never comes back. With the new search, FindWindowExW continues past the hidden window, reaches ours, and the action runs. If the foreign menu is visible instead, today the action is handed that foreign window. The new search rejects it, because GetWindowThreadProcessId gives a thread other than GetCurrentThreadId.

Comparing threads is stricter than comparing processes, and it fits this case: the timer callback runs on the thread that started the timer, and the menu should belong to that same thread, because the window that opens it is created by the fixture there. Passing a window title to FindWindowW would not help, since menus have no useful title. If a window disappears between two FindWindowExW calls, the search may end early with null, but that costs only one tick because the timer is still running.

For the leftover wait I need the timer's id outside the callback, so I keep it beside the action and let EndMenuWait kill the timer and hand back the action. The callback uses it before running the action, which keeps the present order: the timer is dead by the time the action sends or posts anything. PushChevron calls it too, once SendMessageW has returned. The menu is modal, so by then it has either come and gone or never opened. In the normal case the id is already 0 and the action empty, so the call does nothing. Without a menu, today's timer would go on ticking with an action that probably refers to locals of the test body, and it would run on whatever menu the thread opens next. Clearing it in TearDown would be later than necessary, because those locals are gone by then and a second wait could already have started.

The test's expectations can stay as they are. A push that opens no menu should still show up as a failure, since the action has then collected or chosen nothing. I add no separate case for a foreign menu, because that would need a second process holding a menu open, which is a lot of machinery for a helper. What must continue to hold is that the action runs once per push, on the menu which that push opened.

@@ -31,14 +31,35 @@
   return action;
 }
 
-// Runs `action` on the popup menu's window once it shows.
+// The timer that looks for the menu; 0 when nothing waits.
+UINT_PTR& PendingTimer() {
+  static UINT_PTR timer = 0;
+  return timer;
+}
+
+// Ends the wait for a menu; returns the action that still waited, if any.
+std::function<void(HWND menuWindow)> EndMenuWait() {
+  if (const UINT_PTR timer = std::exchange(PendingTimer(), UINT_PTR{0})) KillTimer(nullptr, timer);
+  return std::exchange(PendingAction(), nullptr);
+}
+
+// The popup menu this thread shows, null when none: the window class is the
+// system's, so the menus of other programs are found under it too.
+HWND ShownMenuWindow() {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId()) break;
+  }
+  return menu;
+}
+
+// Runs `action` on the window of this thread's popup menu once it shows.
 void WhenMenuOpens(std::function<void(HWND menuWindow)> action) {
   PendingAction() = std::move(action);
-  SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND menu = FindWindowW(L"#32768", nullptr);
-    if (menu == nullptr || !IsWindowVisible(menu)) return;
-    KillTimer(nullptr, timer);
-    if (auto action = std::exchange(PendingAction(), nullptr)) action(menu);
+  PendingTimer() = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
+    const HWND menu = ShownMenuWindow();
+    if (menu == nullptr) return;
+    if (auto action = EndMenuWait()) action(menu);
   });
 }
 
@@ -74,6 +95,9 @@
     GetClientRect(Toolbar(), &pushed.rc);
     pushed.rc.left = pushed.rc.right - 10;
     SendMessageW(window->hwnd(), WM_NOTIFY, pushed.hdr.idFrom, reinterpret_cast<LPARAM>(&pushed));
+    // The menu is modal: an action still waiting now got none, and must not
+    // meet a later one.
+    EndMenuWait();
   }
 
   // The command ids of the buttons beyond the toolbar's visible width.
